A jar that has once held a large burst keeps the memory for that burst for as long as the jar lives. Clearing it, reading it to the end, dropping most of its front or assigning a small jar over it leaves `capacity()` at the peak. For a long-lived inbox, one big message therefore costs memory indefinitely. Jars should give back storage far larger than their contents at those four points. Small jars must go on reusing their allocation, the bytes and field results must stay the same, and dropping bytes must not start to fail when memory is short.

The cause is how `std::vector` treats capacity. `clear` calls `bytes_.clear()`, which sets the size to zero and leaves the allocation alone. The compaction in `drop_front` uses `erase`, which shifts the live bytes to the start and also keeps the allocation. The copy assignment uses `assign`, which reuses the existing storage whenever it is large enough. None of these operations lowers `capacity()`, so the largest content a jar has ever held decides how much memory it keeps.

This matters because some jars live for a long time. I know that the library buffers read fields out of a peer's `Inbox` with calls such as `JarTakeInt64` and `JarTakeBlock`, so that jar probably lives as long as its peer. With many peers, each having received one large payload at some time, the memory held can be far above the bytes actually waiting to be read.

Calling `shrink_to_fit` after every drop would be the shortest answer, but it is the wrong one. A stream buffer that fills and drains constantly would allocate on nearly every round, and the existing compaction is designed to keep dropping cheap. I want a rule that ignores ordinary sizes and reacts only when the mismatch is large. Storage of up to 65536 bytes is therefore always kept. Above that, it counts as oversized only when a quarter of the capacity is more than the live bytes.

When a jar with live bytes is trimmed, the smaller storage gets room for twice those bytes. An exact fit would force a reallocation at the very next append. The factor of two also keeps trims apart. After one trim, the content has to fall below half of what it was before a quarter of the new capacity can exceed it again. The cost of the copies therefore stays in proportion to the bytes dropped, just as the comment in `drop_front` promises for compaction.

Take a jar with 1048576 bytes of content and the same capacity, and call `drop_front(800000)`. The 248576 live bytes are fewer than the dropped ones, so the jar compacts. Today the live bytes move to the start and the capacity stays at 1048576. Under the new rule a quarter of the capacity is 262144, which is more than 248576, so the live bytes go into storage reserved for 497152 bytes. Dropping the remaining 248576 bytes then goes through `clear`, which today keeps the full 1048576 and from now on frees the storage completely.

A smaller jar shows the other side. With 60000 bytes of content and capacity, `drop_front(50000)` also compacts, because 50000 is above 4096 and above the 10000 live bytes. The capacity is not above 65536, so the prefix is erased in place exactly as it is now. Draining that jar afterwards keeps its 60000 bytes of storage for the next fill.

Trimming at the compaction point needs an allocation, whereas `erase` on bytes needs none. That would give `drop_front` a way to throw that it does not have today, and the field readers call it after they have copied a value out. A failure to save memory should not become a failed read. I therefore catch `std::bad_alloc` around the smaller copy and fall back to erasing in place. The old vector is untouched until the swap, so the fallback starts from intact bytes.

`clear` needs no such care. Swapping with an empty temporary vector allocates nothing and frees the old buffer when the temporary is destroyed. The drained case in `drop_front` already calls `clear`, so the decision sits in one place and the drain path needs only a comment.

For copy assignment I keep the `assign` and run the same compaction afterwards. Building a fresh vector from `other` first would avoid a second copy, but it could throw where today's assignment into sufficient storage cannot. The second copy happens only when the content is less than a quarter of the old capacity, so it is small compared with the memory given back. With `head_` already at 0 and no oversize, the compaction erases an empty range and changes nothing.

`append` also erases the dead prefix, but it must not trim. It does so precisely because more room is about to be needed, and shrinking there could force the reallocation that the erase is meant to avoid. It shares only the plain erase step. The position of that step before the `insert` and its condition stay as they are.

One consequence deserves to be known: a large `reserve` made in advance does not survive a `clear` or a full drain once the capacity is above 65536 bytes. The jar still works and simply grows again, so the cost is an allocation and not a wrong result. A jar that repeatedly takes large bursts and drains completely also pays for new storage each round. Filling that storage already costs work in proportion to the burst, so I accept this in exchange for not holding the peak while idle.

Tests should check both the bytes and `capacity()`. A large jar that drops most of its front should compare equal to the expected tail and have a lower capacity, and after a full drain its capacity should be 0 on the usual standard libraries. Assigning a small jar over a large one should give equal content and a smaller capacity. A jar below the threshold should keep its capacity across `clear`. A sequence of fields read from a large jar should also return the same values on both sides of a trim.

@@ -1,14 +1,57 @@
 /*
  * Implements the byte jar and its field codec. A jar is a vector plus a front offset: drop_front
  * only advances the offset, and both append and drop_front erase the dead prefix at set points.
+ * Storage that is far too large for the live bytes is given back when the jar is cleared, drained,
+ * compacted by drop_front or copied over, so one burst does not hold its memory for good.
  * Field writers append little-endian lengths and values. Readers first check that the front field
  * is complete, then copy it out and drop it.
  */
 #include "foundation/jar.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+// Storage of at most this many bytes is always kept, so small jars reuse their allocation however
+// often they are filled and drained.
+constexpr std::size_t kAlwaysKeptCapacity = 64 * 1024;
+
+// Whether `capacity` is so far above the `live` bytes that the storage should be given back.
+// Example: a capacity of 1048576 is oversized for 262143 live bytes, but not for 262144.
+bool IsOversized(std::size_t capacity, std::size_t live) {
+    return capacity > kAlwaysKeptCapacity && capacity / 4 > live;
+}
+
+// Erases the first `head` bytes in place and sets `head` to 0. The capacity stays.
+void ErasePrefix(std::vector<std::uint8_t>& bytes, std::size_t& head) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Like ErasePrefix, but moves the live bytes to smaller storage when the present one is oversized.
+void Compact(std::vector<std::uint8_t>& bytes, std::size_t& head) {
+    const std::size_t live = bytes.size() - head;
+    if (IsOversized(bytes.capacity(), live)) {
+        try {
+            // Room for twice the live bytes lets the next appends fit, and the content has to
+            // halve before the new storage can count as oversized again.
+            std::vector<std::uint8_t> kept;
+            kept.reserve(live * 2);
+            kept.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+            bytes.swap(kept);
+            head = 0;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Giving memory back is only a saving, so without room for the smaller copy the
+            // present storage stays and the prefix is erased in place.
+        }
+    }
+    ErasePrefix(bytes, head);
+}
+}  // namespace
 
 TJar::TJar(std::string_view bytes)
     : bytes_(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -20,12 +63,20 @@
     if (this != &other) {
         bytes_.assign(other.begin(), other.end());
         head_ = 0;
+        // assign keeps the old storage, which may be far too large for the new content.
+        Compact(bytes_, head_);
     }
     return *this;
 }
 
+// Storage up to kAlwaysKeptCapacity is kept for the next fill; anything larger is freed.
 void TJar::clear() {
-    bytes_.clear();
+    if (IsOversized(bytes_.capacity(), 0)) {
+        // Swapping with an empty vector frees the storage and allocates nothing.
+        std::vector<std::uint8_t>().swap(bytes_);
+    } else {
+        bytes_.clear();
+    }
     head_ = 0;
 }
 
@@ -36,15 +87,15 @@
     if (head_ > 0 && bytes_.size() + count > bytes_.capacity()) {
         // Erasing first lets the insert reuse the freed room. Example: with capacity 8, 6 bytes
         // held and 4 of them dropped, appending 3 would reallocate; after the erase, 2 + 3 bytes
-        // fit.
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+        // fit. The storage is not made smaller here, because the insert is about to use it.
+        ErasePrefix(bytes_, head_);
     }
     bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
 
 void TJar::drop_front(std::size_t count) {
     if (count >= size()) {
+        // A drained jar leaves it to clear whether the storage is kept.
         clear();
         return;
     }
@@ -53,9 +104,9 @@
     // moved at most once per halving: O(1) amortised per dropped byte.
     if (head_ > 4096 && head_ > size()) {
         // Example: 10000 bytes with 6000 dropped compacts, since 6000 is over 4096 and over the
-        // 4000 live bytes. With 3000 dropped it does not.
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+        // 4000 live bytes. With 3000 dropped it does not. Compact also gives back oversized
+        // storage, which copies the live bytes once instead of shifting them.
+        Compact(bytes_, head_);
     }
 }
 
